The setup log says too little about how the distribution was detected. A broken rule is reported without what it lacks, and flags appear as one decimal number that has to be converted by hand. "Unknown system detected" reads the same whether there were no rules, the files were absent or the texts did not match. A rule file that does not open leaves no trace.

With debug logging on, the log should explain these outcomes, and also give the number of rules read and the text and file that matched. Existing log lines and detection results must stay as they are.

FindDistributionRule writes three texts today. A rule without a file or without a substr gives "Broken linux description: " and the id. A match gives the id and "system detected, flags = " with a decimal number. When the loop ends without a match, the log gets "Unknown system detected". Each line is correct, but each leaves out the fact that somebody reading the log needs next.

The broken-rule line comes from the condition `!rule.file || !rule.substr`, so it covers three different defects with one text. Whoever maintains the rules has to open the rule file to find out which setting is absent. The code knows the answer at that point, because both members are optionals that it has just tested.

The flags are the second awkward spot. DistributionFlag lists its values in hexadecimal, one bit per name, while the log prints their sum in decimal. For a rule with LV_USE_YUM_INSTALL and LV_USE_CIFS_MOUNT, the log says "flags = 3072", and the reader has to convert that to 0x400 and 0x800 before looking anything up. The line does not mention which text in which file decided the match either.

The unknown case is the least helpful. FileMentions returns false when the file does not open and also when the text is not in the two lines it reads, so FindDistributionRule cannot tell the two apart. An empty rule list ends in the same text as well. LoadDistributionConfig adds to this: when the extracted rule file does not open, `if (stream)` simply skips the parsing, and that function logs nothing about it.

I want to leave the present lines alone. The header quotes the detected and unknown texts word for word, and people or tests may match them, so extending them in place is a risk with little gain. Debug is the right level for the explanations: the sink stands at info until --debug raises it, so an ordinary run keeps the log it has now. Each explanation directly follows the line it belongs to, which keeps the pair easy to read together.

For the flags I print each set bit in hexadecimal, joined by " | " as a rule file joins its flag names. Printing the names would read better still, but it needs a table of names in this place, next to whatever DistributionFlagBit already uses to go from name to bit. Two such lists would have to be kept in step. The hexadecimal values can be searched for in the enum directly and need no table. They also work for a bit without a name, such as 0x40. A rule with no flags gives "none" rather than an empty end of line.

To separate the two kinds of miss, the file search has to return more than a bool. An enum with three outcomes does that: not opened, text missing, text found. The search itself stays the same, with two reads of at most one buffer each and the same strstr test. A file that ends before the second read counts as text missing, because it did open. Only "text found" leads to a match, exactly where true does today.

The header promises that a file that does not open is skipped silently. A debug line for every such file would go against that, and it would be noisy, since on any given system most rules probably name files that are not there. I count them instead and give one summary after "Unknown system detected". Take three rules: the first, with id a, has no substr, the second names an absent file, and the third names a file without its text. Today they give "Broken linux description: a" and "Unknown system detected". With debug on, the log also has "Missing in a: substr" and "Distribution rules tried: 3 (broken: 1, file not opened: 1, text not found: 1)".

An empty list needs no branch of its own, because the summary then starts with "Distribution rules tried: 0". This also covers a run where no rules could be had: the errors that LoadDistributionConfig catches are logged where they are raised, and the zero shows their effect on detection. After a successful parse I log how many rules were read. If the extracted file does not open, I log the system's reason, and I take errno first thing in that branch, before another call can change it.

DetectDistribution keeps only a rule that was found, so on an unknown system every HasDistributionFlag call repeats the search. The summary therefore repeats along with "Unknown system detected". That is acceptable at debug level, and changing how often detection runs is a different matter. On a match the additional line appears once per detection, and building its flag text costs next to nothing even when the line is not written.

A test should pin the three broken variants ("file", "substr", "file and substr"), flags of 0 giving "none", and 3072 giving "0x400 | 0x800". It should also check the summary for a mixed list and for an empty one. A second check at the default level should confirm that none of the new lines appears there, and that the returned rule is the same at both levels. The reason for a file that does not open is harder to provoke through LoadDistributionConfig, because the file has only just been extracted, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,15 +25,38 @@
 // longer than the buffer is read on as the next one.
 constexpr size_t kReleaseLineSize = 128;
 
-bool FileMentions(const std::string& path, const std::string& text) {
+// What looking for a rule's text in its file came to.
+enum class FileSearch { kNotOpened, kTextMissing, kTextFound };
+
+FileSearch SearchFile(const std::string& path, const std::string& text) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) return false;
+  if (!file) return FileSearch::kNotOpened;
   char line[kReleaseLineSize];
   for (int i = 0; i < 2; ++i) {
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) return false;
-    if (std::strstr(line, text.c_str()) != nullptr) return true;
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) return FileSearch::kTextMissing;
+    if (std::strstr(line, text.c_str()) != nullptr) return FileSearch::kTextFound;
   }
-  return false;
+  return FileSearch::kTextMissing;
+}
+
+// The set bits one by one, in hexadecimal as DistributionFlag lists them
+// ("0x400 | 0x800"); "none" when no bit is set.
+std::string DescribeFlagBits(uint32_t flags) {
+  std::string text;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    char number[sizeof "0x80000000"];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(bit));
+    if (!text.empty()) text += " | ";
+    text += number;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The settings that a broken rule lacks, named as in the rule file.
+const char* MissingSettings(const DistributionRule& rule) {
+  if (!rule.file && !rule.substr) return "file and substr";
+  return !rule.file ? "file" : "substr";
 }
 
 // The rules of the run and the one detected; the flow runs on one thread.
@@ -60,7 +84,13 @@
   try {
     ExtractedDataFile rules = ExtractDataFile(dir.Path(), "def_config");
     std::unique_ptr<FILE, FileCloser> stream(std::fopen(rules.Path().c_str(), "r"));
-    if (stream) ParseDistributionConfig(stream.get(), state.rules);
+    if (stream) {
+      ParseDistributionConfig(stream.get(), state.rules);
+      SetupLog::Instance().Debug("Distribution rules read: %zu", state.rules.size());
+    } else {
+      const int open_error = errno;
+      SetupLog::Instance().Debug("The extracted distribution rules do not open: %s", std::strerror(open_error));
+    }
   } catch (const FatalError&) {
     // Logged where it was raised; the run goes on with no rules.
   }
@@ -85,18 +115,29 @@
 
 const DistributionRule* FindDistributionRule(const std::vector<DistributionRule>& rules) {
   SetupLog& log = SetupLog::Instance();
+  size_t broken = 0;
+  size_t not_opened = 0;
   for (const DistributionRule& rule : rules) {
     // Without a text to look for, a rule would match any file: it is as
     // broken as one without a file.
     if (!rule.file || !rule.substr) {
       log.Error("Broken linux description: %s", rule.id.c_str());
+      log.Debug("Missing in %s: %s", rule.id.c_str(), MissingSettings(rule));
+      ++broken;
       continue;
     }
-    if (FileMentions(*rule.file, *rule.substr)) {
+    const FileSearch result = SearchFile(*rule.file, *rule.substr);
+    if (result == FileSearch::kTextFound) {
       log.Info("%s system detected, flags = %d", rule.id.c_str(), static_cast<int>(rule.flags));
+      log.Debug("%s matched by \"%s\" in %s, flag bits: %s", rule.id.c_str(), rule.substr->c_str(),
+                rule.file->c_str(), DescribeFlagBits(rule.flags).c_str());
       return &rule;
     }
+    if (result == FileSearch::kNotOpened) ++not_opened;
   }
   log.Info("Unknown system detected");
+  // The files that did not open are only counted, not named one by one.
+  log.Debug("Distribution rules tried: %zu (broken: %zu, file not opened: %zu, text not found: %zu)",
+            rules.size(), broken, not_opened, rules.size() - broken - not_opened);
   return nullptr;
 }
